The functions that write the parameter file's records compose them in several different ways. Some join literals and rendered numbers into a temporary string, some issue several writes in a row, and the rule of underscores is spelled out twice. A reader has to work out each record's text anew, and adding a record means choosing between these styles. Please give the records one common way of being composed, in which text and numbers go to the output buffer without first being joined into a larger string. The parameter file must stay byte for byte the same, and callers must need no change.

The records are simple, but the code that writes them follows no single pattern. `write_total_columns`, `write_scale_factor`, `write_header_count` and `write_lines_read` concatenate literals with rendered numbers and hand the joined string to `write_output`. `open_parameter_file` and `write_header_line` call `write_output` three times in a row instead. The comment on `write_header_line` even gives the reason: `text` should not be copied into a joined string first. That reason holds just as well for the records that do build one, because `write_output` appends to a buffer anyway.

Two smaller repetitions come with this. Each write names `parameter_file` again, although the comment above that variable says the functions all write through it. The row of underscores is also typed out in both `write_opening_rule` and `write_closing_rule`. The two literals differ only in the number of leading line feeds, three against two, and that is hard to notice when comparing them by eye.

What I want is for a record to read as a list of its pieces, in the order in which they appear in the file. I add a small variadic template, `write_record`, which passes each argument to an overloaded `write_piece`. The type of the argument chooses the rendering: text goes out as given, an integer goes through `render_integer`, and a `float` goes through `render` with `conversion::general_14_7`. These are the same two rendering functions that the records use today, so the digits and the padding cannot change.

I consider two alternatives. Extending the concatenating style to the remaining records would also be uniform, but it would copy the input name and the header text into a temporary string, which is exactly what the existing comment avoids. The other option is to reserve room in the buffer with `reserve_output` and render numbers in place with `render_to`. That saves a short temporary string per number, but then this code has to handle the buffer's fill level itself, and I would have to check how a reservation behaves after a failed write. `write_output` already promises to drop writes after the first failure, so I stay with it. A rendered number is still a small string of its own; only the joining goes away.

The overload set needs some care. With only a 64-bit integer overload and a `float` overload, a `std::int32_t` argument such as `channel` would convert equally well to either, and the call would be ambiguous. An explicit `std::int32_t` overload that widens to 64 bits resolves this. Leaving out the `float` overload instead would be worse: a scale factor passed directly would silently convert to an integer and lose its fraction. With the three numeric overloads in place, a `double` is ambiguous and fails to compile, which is the right result until somebody decides how such a value should be shown.

String literals reach the `std::string_view` overload, since a character array converts to neither an integer nor a `float`. In `write_scale_factor` the two unit labels have different lengths, so the conditional expression yields a `const char*`, which takes the same overload. The condition itself stays as it is: only a `scale_format` of 1 gives the G/volt label, and any other value gives mV/G.

Order matters, because the pieces are now separate appends. The fold over the comma operator evaluates its operands from left to right, so the pieces reach the buffer in the order in which they are written in the call. Take `write_scale_factor(2, 1.5f, 1)`. Today it builds one string from the channel text, "2", " = ", the number 1.5 padded to width 14, and " (G/volt)", and then appends that string. Afterwards the same five pieces are appended one after another, and the bytes in the buffer are identical.

The header line and the rules work out the same way. For index 3 and the text "Gain 10", the present three writes give a line feed, then " 3. ", "Gain 10" and a trailing space; the new call gives the same characters from five pieces. For the rules I keep one constant, `rule_text`, which is the closing rule exactly as it stands, with two line feeds before the underscores and two after. The opening rule is a single "\n" followed by that constant, which restores its three leading line feeds.

Failure handling does not move. `open_parameter_file` still returns before writing anything when `create_output` fails. The first write error is still kept in the output file's own state, as that interface documents, and callers learn of it when they close the file. More calls per record only means that more of them are dropped after a failure. The public signatures stay as they are, so the code that writes the total, the scale factors and the rules compiles unchanged.

A test should compare a complete parameter file byte for byte with its expected text. It should cover both unit labels, an empty header line, and both rules, so that a lost line feed is noticed. A total of 2147483648 columns is worth including too, because it exceeds the 32-bit range and shows that the 64-bit overload is the one chosen.

@@ -12,6 +12,36 @@
 // calls are made, and open_parameter_file must come before any of them.
 output_file parameter_file = output_file_over(parameter_buffer, sizeof parameter_buffer);
 
+// The rule around the header lines, with the blank line on either side of it.
+constexpr std::string_view rule_text = "\n\n___________________________\n\n";
+
+// The pieces of a record. The type of a piece chooses how it is written: text as it is given, a
+// whole number as its decimal digits, a real number in the general_14_7 conversion.
+void write_piece(std::string_view text) {
+  write_output(parameter_file, text);
+}
+
+void write_piece(std::int64_t number) {
+  write_output(parameter_file, render_integer(number));
+}
+
+// Without this one an int32_t would fit the 64-bit and the float function equally well, and the
+// call would not compile.
+void write_piece(std::int32_t number) {
+  write_piece(std::int64_t{number});
+}
+
+void write_piece(float number) {
+  write_output(parameter_file, render(conversion::general_14_7, number));
+}
+
+// Writes one record: its pieces from left to right, with nothing between them. Each piece goes
+// straight to the file's buffer, so no text is copied into a joined string first.
+template <typename... piece_types>
+void write_record(const piece_types&... pieces) {
+  (write_piece(pieces), ...);
+}
+
 }  // namespace
 
 // "run1" gives "run1.par"; an empty prefix gives ".par".
@@ -24,49 +54,42 @@
   // When creation fails, nothing is written and the reason is left for
   // parameter_file_failure_text.
   if (!create_output(parameter_file, parameter_file_name(prefix), input)) return false;
-  write_output(parameter_file, "\n Input file = ");
-  write_output(parameter_file, input_name);
-  write_output(parameter_file, " \n");
+  write_record("\n Input file = ", input_name, " \n");
   return true;
 }
 
 void write_total_columns(std::int64_t total_columns) {
-  write_output(parameter_file, "\n Total columns = " + render_integer(total_columns));
+  write_record("\n Total columns = ", total_columns);
 }
 
 void write_scale_factor(std::int32_t channel, float value, std::int32_t scale_format) {
   // Only scale_format 1 is labelled G/volt; every other value, including 0, gets mV/G.
-  write_output(parameter_file, "\n Scale factor for channel " + render_integer(channel) + " = " +
-                                   render(conversion::general_14_7, value) +
-                                   (scale_format == 1 ? " (G/volt)" : " (mV/G)"));
+  write_record("\n Scale factor for channel ", channel, " = ", value,
+               scale_format == 1 ? " (G/volt)" : " (mV/G)");
 }
 
 void write_header_count(std::int32_t header_count) {
-  write_output(parameter_file, "\n\n Skip " + render_integer(header_count) + " header lines");
+  write_record("\n\n Skip ", header_count, " header lines");
 }
 
 void write_opening_rule() {
-  write_output(parameter_file, "\n\n\n___________________________\n\n");
+  write_record("\n", rule_text);
 }
 
-// The index, text and trailing space go out in three writes, so `text` is written as given,
-// without being copied into a joined string first.
 void write_header_line(std::int32_t index, std::string_view text) {
-  write_output(parameter_file, "\n " + render_integer(index) + ". ");
-  write_output(parameter_file, text);
-  write_output(parameter_file, " ");
+  write_record("\n ", index, ". ", text, " ");
 }
 
 void write_closing_rule() {
-  write_output(parameter_file, "\n\n___________________________\n\n");
+  write_record(rule_text);
 }
 
 void write_lines_read(std::int32_t line_count) {
-  write_output(parameter_file, "\n n=" + render_integer(line_count) + " lines read\n");
+  write_record("\n n=", line_count, " lines read\n");
 }
 
 void write_sample_rate(std::string_view sample_rate_line) {
-  write_output(parameter_file, sample_rate_line);
+  write_record(sample_rate_line);
 }
 
 bool parameter_file_is_open() {
